The screenshot tool always writes the whole set of PNG files, even when someone is working on one page and wants a single picture refreshed. Reading back and compressing the rest is wasted time, and it overwrites pictures kept for comparison. Please add an `--only` option, placed after the folder and the optional size and followed by one or more picture names, with or without `.png`. Other pictures must not be written. A name that matches no picture should be reported and make the tool exit with 1, and `--only` without names should print the usage and return 2. Without the option, nothing changes.

At present the command line offers a folder and a size, and nothing else. main checks that argc is at least 2, and it takes the size from argv[2] and argv[3] when argc is at least 4. Any further argument is silently ignored. save_png has no notion of a picture that is not wanted: whenever it is called, it reads the whole output back from the renderer and goes on to produce a file. Refreshing one page therefore costs the readback and PNG encoding of the full set, and it replaces every older picture in the folder.

The natural place for the choice is save_png, because a picture can only reach the disk through it and it already receives the file path, whose stem is the picture's name. If the check comes first, an unwanted picture costs neither the pixel buffer nor the encoding. I keep the wanted names in a map inside the anonymous namespace instead of passing them as a parameter. A parameter would have to be repeated at every call in main, although its value never differs between calls.

I deliberately do not skip the drawing itself. The launcher and the menu are stateful, and the pages are probably visited in a fixed order, so jumping straight to one page could give a picture that differs slightly from the one a full run produces. With only the saving skipped, the frames before a chosen picture are the same as in a full run. The price is that the option saves the readback and the encoding but not the rendering, which I accept for a tool whose pictures are meant to be compared.

The syntax needs some care because the size is optional. If bare names simply followed the folder, two names would be taken for a width and a height. An explicit --only avoids that ambiguity. main looks for it from argv[2] onwards and stores its position in size_end, which equals argc when the option is absent and argc is at least 2. The size test then uses size_end in place of argc, so a command line without --only gets the same width and height as before, including the rule that a width alone is ignored.

Take the arguments out --only launcher_home. Under the present lines argc is 4, so std::atoi turns both "--only" and "launcher_home" into 0, and the run continues with a width and a height of 0. Under the new lines size_end is 2, so the size stays at 1600 by 900, and the map holds the single name launcher_home. With out 1280 720 --only launcher_home.png, the present lines use 1280 by 720 and ignore the last two arguments. The new lines use the same size, because size_end is 4, and they reduce the name to launcher_home by taking its stem.

A mistyped name must not look like success. Each map entry starts as false and becomes true once save_png is asked for that picture. After everything is drawn, main reports each entry that is still false on standard error and clears ok, so the exit code is 1. The mistake is reported late, but the alternative is a second list of valid names at the top of main, which would go out of date as soon as a page is added. The flag is set before the pixels are read, so a picture that exists but fails to save is not also reported as unknown.

A few smaller cases follow from this. Naming a picture twice yields one map entry. When --only is the last argument, size_end + 1 equals argc, and main prints the usage and returns 2 before it creates the output folder. A skipped picture returns true from save_png, since leaving it out is what the user asked for and must not clear ok. The comments on save_png and main have to mention these results, and the comment at the top should show the option.

A check of this should run the tool into an empty folder with --only launcher_home and expect exactly one file and exit code 0. It should add an invented name and expect the same file, a message containing that name and exit code 1. It should also confirm that a run without the option still writes the full set, both with and without a size.

@@ -1,5 +1,7 @@
 // Draws the launcher's home screen, each of its pages and each in-game menu section into
-// PNG files: launcher_screenshots OUTPUT_FOLDER [WIDTH HEIGHT].
+// PNG files: launcher_screenshots OUTPUT_FOLDER [WIDTH HEIGHT] [--only PICTURE...].
+// With --only, just the named pictures are written; a name is the file's name with or without
+// its ending, for example launcher_home or launcher_home.png.
 #include "frontend/src/launcher/launcher.h"
 #include "frontend/src/launcher/launcher_look.h"
 #include "frontend/src/menu/ingame_menu_pages.h"
@@ -17,15 +19,26 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The pictures named after --only, without the file ending; empty when every picture is wanted.
+// The value turns true once save_png is asked for the picture, so that a name that fits none can
+// be reported at the end.
+std::map<std::string, bool> wanted_pictures;
+
 // Writes what the renderer has drawn so far to a PNG file and returns false if reading or writing
-// fails. It has to be called before the frame is presented, or while the frame is known to be
-// still there.
+// fails. A picture that --only leaves out is skipped, which counts as success. It has to be called
+// before the frame is presented, or while the frame is known to be still there.
 bool save_png(SDL_Renderer* renderer, const std::filesystem::path& file) {
+    if (!wanted_pictures.empty()) {
+        const auto wanted = wanted_pictures.find(file.stem().string());
+        if (wanted == wanted_pictures.end()) return true;
+        wanted->second = true;
+    }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     // The cast comes first so that the whole product is computed as size_t and not as int.
@@ -49,12 +62,19 @@
 
 } // namespace
 
-// Returns 2 for missing arguments and 1 if SDL or the launcher window fails or a picture could not
-// be saved. A failed picture only clears ok, so the remaining ones are still drawn.
+// Returns 2 for missing arguments and 1 if SDL or the launcher window fails, a picture could not
+// be saved or a name after --only fits no picture. A failed picture only clears ok, so the
+// remaining ones are still drawn.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTH HEIGHT]\n", argv[0]);
+    // The size can only stand before --only; everything after it is a picture name.
+    int size_end = 2;
+    while (size_end < argc && std::string(argv[size_end]) != "--only") ++size_end;
+    if (argc < 2 || size_end + 1 == argc) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTH HEIGHT] [--only PICTURE...]\n", argv[0]);
         return 2;
+    }
+    for (int i = size_end + 1; i < argc; ++i) {
+        wanted_pictures[std::filesystem::path(argv[i]).stem().string()] = false;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
@@ -63,8 +83,8 @@
     const TempFolder data;
     setenv("YARROWGATE_DATA", data.path.c_str(), 1);
     // The size counts only when both numbers are given; a width alone is ignored.
-    const int width = argc >= 4 ? std::atoi(argv[2]) : 1600;
-    const int height = argc >= 4 ? std::atoi(argv[3]) : 900;
+    const int width = size_end >= 4 ? std::atoi(argv[2]) : 1600;
+    const int height = size_end >= 4 ? std::atoi(argv[3]) : 900;
     // The hint has to be set before a renderer is created. Software drawing needs no graphics
     // card.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -170,6 +190,12 @@
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(context);
     SDL_Quit();
+    // Only now is it known which names no picture has answered to.
+    for (const auto& [name, found_picture] : wanted_pictures) {
+        if (found_picture) continue;
+        std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+        ok = false;
+    }
     std::printf("screenshots in %s\n", out.string().c_str());
     return ok ? 0 : 1;
 }
